Getting across a long tab bar is slow. The scroll buttons move one shown tab per click and look active even at the end of their range. From the keyboard, the focused bar only steps to a neighbouring tab. With thousands of images, distant tabs take far too long to reach.

Shift+click on a scroll button should scroll by a barful, Ctrl+click should go to that end, and a tooltip should say so. A button with nothing left to scroll should be disabled. When the bar has focus, unmodified Home, End, Page Up and Page Down should select the first, last or a tab about a barful away. Plain clicks, arrows and Ctrl+Tab keep working as today.

The need comes from the size of the bar. This widget holds one tab per image, and the program creates them as "Img 1", "Img 2" and so on, hiding and showing them as needed, with image counts that can run into the thousands. Today both connections in the constructor call Defiler with -1 or 1, and Defiler picks the nearest shown tab start on that side of decalage_. Auto-repeat helps a little, but a held button still advances tab by tab.

The keyboard has the same limit. keyPressEvent reduces every key it handles to a pas of 1 or -1 and asks Voisin for the neighbour of courant_. Home, End, Page Up and Page Down leave pas at 0, so the event is ignored and goes on to the parent. A user whose focus is on the bar has no quick way to an end of it.

A concrete case helps. I take ten shown tabs, each 80 wide, so the total is 800, and a strip of 260 left of the buttons, so the largest offset is 540. From offset 0, a click on suivant_ gives 80 today, the next gives 160, and the seventh targets 560 and is clamped to 540. With a page step, the first Shift+click gives 240, the second 480, and the third targets 720 and is clamped to 540. A Ctrl+click gives 540 at once.

I keep the signature of Defiler, because it is declared in the header and an int already carries what I need. The sign remains the direction and the magnitude becomes the extent: PasOnglet is 1, PasPage is 2 and PasBout is 3. A plain click therefore still passes -1 or 1. GrandeurPas turns the current keyboard modifiers into that magnitude, and Ctrl wins if Shift is also held. Since clicked carries no modifiers, I read them from QGuiApplication when the slot runs, which also works for the clicks that auto-repeat produces.

The forward page step should neither skip a tab nor stall. Its target is the first shown tab starting right of the offset whose right edge passes the end of the strip. In the example, the tab at 240 ends at 320, beyond 260, so it was cut and becomes the leftmost one. If a single tab is wider than the strip, the first candidate already overruns, so the bar still moves on by that tab. The one-tab step stops at the first candidate unconditionally, exactly as it does now.

Going back is slightly more subtle, because after clamping the offset may fall in the middle of a tab. With the same ten tabs and a strip of 230, the largest offset is 570, which cuts the tab running from 560 to 640. If I only required the new strip to reach 570, I would land on 400, whose strip ends at 630, and that tab would still be cut. So I compute bord, the right edge of the last shown tab starting left of the offset, here 640, and stop at the first tab whose strip reaches it. That gives 480, and the cut tab is whole.

When the offset sits exactly on a tab start, bord equals the offset and the step mirrors the forward one. From 480 with a strip of 260, the first tab whose strip reaches 480 is the one at 240, which is where the forward step came from. If no tab qualifies because the last one is wider than the strip, the loop ends on the last tab starting left of the offset. That is the same target as a one-tab step back, so progress is still guaranteed.

Jumping to an end makes the state of the buttons matter more, since after a Ctrl+click one of them has nothing left to do. Today only their visibility is set, so a useless button looks the same as a useful one. I want precedent_ enabled while the offset is above 0 and suivant_ enabled while it is below the maximum. A click in those exhausted positions leaves the offset unchanged today, so disabling the button takes no scrolling away.

The places where the offset is clamped are the ones that must refresh that state: Disposer after a layout, RendreVisible after bringing a tab into view, and Defiler after a scroll. Setting it only in Defiler would leave stale buttons when the current tab changes and the bar follows it. A small file-local helper, ActiverBoutons, takes the two buttons, the offset and the maximum, which avoids a new member in the header. In Defiler I call Disponible first, since the existing comment in Disposer and the way Defiler uses it rely on the layout being current before largeurTotale_ is read.

For the keyboard, Home and End fit Voisin as it stands. Starting from -1 with pas 1, it finds the first shown tab, and starting from count() with pas -1, its loop begins at the last index and finds the last shown one. I only have to vary the starting index in keyPressEvent and extend the comment in Voisin to mention the second case. No separate search is needed, and hidden tabs are skipped in both directions.

Page Up and Page Down should move the selection by about what the strip can show. I start at the neighbour of courant_ and add up the widths of shown tabs for as long as the sum fits in Disponible. With 80-wide tabs, a strip of 260 and tab 0 current, the sums are 80, 160 and 240, and 320 no longer fits, so Page Down selects index 3. Today the same key selects nothing. Near an end, the walk simply stops at the last shown tab it meets, and a neighbour too wide for the strip is still selected.

I add up widths rather than compare x positions with that of the current tab because the current tab can itself be hidden, when it was hidden while no other tab was shown. Its x is then not refreshed by the layout and would be a poor reference. The tabs I add up all come from Voisin, so they are shown, and calling Disponible beforehand makes sure that their widths are measured.

The new keys act only when the bar has focus and no modifier other than the keypad flag is set. That way Ctrl+Home or Shift+Page Down still goes on to the parent, and keys coming from a page are not taken either. The unmodified keys are no longer passed to the parent when the bar has focus, even if there is nowhere to go, which matches how the arrows already behave. The conditions for Ctrl+Tab, Ctrl+Backtab and the arrows stay as they are.

A test should give the widget a width small enough to overflow and check both buttons at the start, in the middle and at the end, including after setCurrentIndex and a processed layout request. It should check that Shift+click and Ctrl+click move the bar as in the example, and that a plain click still moves one tab. For the keys, it should hide the first and last tabs, then verify that Home and End select the nearest shown ones and that Page Down always advances by at least one. Real widths depend on the style and font, so expectations are better derived from what is shown than from fixed pixel values.

@@ -3,8 +3,10 @@
 #include "platform/PageControl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
@@ -13,6 +15,32 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+namespace {
+
+// Pas de défilement de la barre : le signe donne le sens, la grandeur l'étendue.
+constexpr int PasOnglet = 1;  // un onglet montré
+constexpr int PasPage = 2;    // ce que la barre montre à la fois
+constexpr int PasBout = 3;    // jusqu'au bout de la barre
+
+// Maj défile d'une page, Ctrl jusqu'au bout ; Ctrl l'emporte sur Maj.
+int GrandeurPas(Qt::KeyboardModifiers touches)
+{
+    if (touches & Qt::ControlModifier)
+        return PasBout;
+    if (touches & Qt::ShiftModifier)
+        return PasPage;
+    return PasOnglet;
+}
+
+// Un bouton n'est actif que s'il reste de quoi défiler de son côté.
+void ActiverBoutons(QToolButton* precedent, QToolButton* suivant, int decalage, int maximum)
+{
+    precedent->setEnabled(decalage > 0);
+    suivant->setEnabled(decalage < maximum);
+}
+
+}  // namespace
+
 // The scroll buttons stay hidden and out of the focus chain until Disposer finds the tabs wider
 // than the widget; auto-repeat keeps scrolling while one is held down.
 TClasseurOnglets::TClasseurOnglets(QWidget* parent)
@@ -28,8 +56,13 @@
     }
     precedent_->setArrowType(Qt::LeftArrow);
     suivant_->setArrowType(Qt::RightArrow);
-    connect(precedent_, &QToolButton::clicked, this, [this] { Defiler(-1); });
-    connect(suivant_, &QToolButton::clicked, this, [this] { Defiler(1); });
+    precedent_->setToolTip(QStringLiteral("Maj+clic : une page ; Ctrl+clic : premier onglet"));
+    suivant_->setToolTip(QStringLiteral("Maj+clic : une page ; Ctrl+clic : dernier onglet"));
+    // clicked carries no modifiers, so they are read when the click, or its auto-repeat, arrives.
+    connect(precedent_, &QToolButton::clicked, this,
+            [this] { Defiler(-GrandeurPas(QGuiApplication::keyboardModifiers())); });
+    connect(suivant_, &QToolButton::clicked, this,
+            [this] { Defiler(GrandeurPas(QGuiApplication::keyboardModifiers())); });
 }
 
 int TClasseurOnglets::addTab(QWidget* page, const QString& texte)
@@ -219,7 +252,9 @@
     suivant_->setVisible(deborde);
     // The offset ranges from 0 to the overflow: a total of 500 with 260 available keeps it within
     // 0..240.
-    decalage_ = std::clamp(decalage_, 0, std::max(largeurTotale_ - Disponible(), 0));
+    const int maximum = std::max(largeurTotale_ - Disponible(), 0);
+    decalage_ = std::clamp(decalage_, 0, maximum);
+    ActiverBoutons(precedent_, suivant_, decalage_, maximum);
 }
 
 int TClasseurOnglets::Disponible()
@@ -270,42 +305,66 @@
         decalage_ = o.x;
     else if (o.x + o.largeur > decalage_ + disponible)
         decalage_ = o.x + o.largeur - disponible;
-    decalage_ = std::clamp(decalage_, 0, std::max(largeurTotale_ - disponible, 0));
+    const int maximum = std::max(largeurTotale_ - disponible, 0);
+    decalage_ = std::clamp(decalage_, 0, maximum);
+    ActiverBoutons(precedent_, suivant_, decalage_, maximum);
     update();
 }
 
 int TClasseurOnglets::Voisin(int index, int pas) const
 {
     // The search starts next to index and skips hidden tabs. From -1 with pas 1 it finds the first
-    // shown tab; with pas -1 it finds nothing.
+    // shown tab; with pas -1 it finds nothing. From count() with pas -1 it finds the last shown
+    // tab.
     for (int i = index + pas; i >= 0 && i < count(); i += pas)
         if (onglets_[i].visible)
             return i;
     return -1;
 }
 
-// Fait défiler la barre d'un onglet montré.
+// Fait défiler la barre d'un onglet montré, d'une page ou jusqu'au bout.
 void TClasseurOnglets::Defiler(int pas)
 {
-    Disposer();
+    // Disponible lays the bar out first if needed, so the total width is read after it.
+    const int disponible = Disponible();
+    const int maximum = std::max(largeurTotale_ - disponible, 0);
+    const int grandeur = std::abs(pas);
     int cible = -1;
-    for (int i = 0; i < count(); ++i) {
-        const Onglet& o = onglets_[i];
-        if (!o.visible)
-            continue;
-        // Going back, the last shown tab starting left of the offset wins; going forward, the
-        // first one starting right of it. With tabs at 0, 60 and 140 and an offset of 60, back
-        // gives 0 and forward gives 140, before clamping.
-        if (pas < 0 && o.x < decalage_)
-            cible = o.x;
-        if (pas > 0 && o.x > decalage_) {
-            cible = o.x;
-            break;
+    if (grandeur == PasBout) {
+        cible = pas < 0 ? 0 : maximum;
+    } else {
+        const bool page = grandeur == PasPage;
+        // Right edge of the last shown tab starting left of the offset: the offset itself, or more
+        // when the offset cuts that tab.
+        int bord = 0;
+        for (const Onglet& o : onglets_)
+            if (o.visible && o.x < decalage_)
+                bord = o.x + o.largeur;
+        for (const Onglet& o : onglets_) {
+            if (!o.visible)
+                continue;
+            // Going back, the last shown tab starting left of the offset wins; going forward, the
+            // first one starting right of it. With tabs at 0, 60 and 140 and an offset of 60, back
+            // gives 0 and forward gives 140, before clamping.
+            // A page back stops earlier, at the first tab whose strip reaches bord; a page forward
+            // goes on to the first tab that the strip does not show whole. Both move by at least
+            // one tab, even when a tab is wider than the strip.
+            if (pas < 0 && o.x < decalage_) {
+                cible = o.x;
+                if (page && o.x + disponible >= bord)
+                    break;
+            }
+            if (pas > 0 && o.x > decalage_) {
+                cible = o.x;
+                if (!page || o.x + o.largeur > decalage_ + disponible)
+                    break;
+            }
         }
     }
     if (cible < 0)
         return;
-    decalage_ = std::clamp(cible, 0, std::max(largeurTotale_ - Disponible(), 0));
+    decalage_ = std::clamp(cible, 0, maximum);
+    ActiverBoutons(precedent_, suivant_, decalage_, maximum);
     update();
 }
 
@@ -403,20 +462,47 @@
 
 void TClasseurOnglets::keyPressEvent(QKeyEvent* event)
 {
-    // Ctrl+Tab and Ctrl+Backtab act whenever the key reaches the classeur; any other key is
-    // ignored, so it goes on to the parent.
+    // Ctrl+Tab and Ctrl+Backtab act whenever the key reaches the classeur; the arrows, Home, End
+    // and the page keys act only when the bar has the focus. Any other key is ignored, so it goes
+    // on to the parent.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Home, End and the page keys must come without modifiers; those of the keypad count too.
+    const bool seule = hasFocus() && !(event->modifiers() & ~Qt::KeypadModifier);
+    int depart = courant_;
     int pas = 0;
+    bool page = false;
     // Les flèches, seulement quand la barre a le focus, comme celle de Qt.
-    if ((event->key() == Qt::Key_Tab && ctrl) || (event->key() == Qt::Key_Right && hasFocus()))
+    if ((event->key() == Qt::Key_Tab && ctrl) || (event->key() == Qt::Key_Right && hasFocus())) {
         pas = 1;
-    else if ((event->key() == Qt::Key_Backtab && ctrl) || (event->key() == Qt::Key_Left && hasFocus()))
+    } else if ((event->key() == Qt::Key_Backtab && ctrl) || (event->key() == Qt::Key_Left && hasFocus())) {
         pas = -1;
+    } else if (seule && event->key() == Qt::Key_Home) {
+        depart = -1;
+        pas = 1;
+    } else if (seule && event->key() == Qt::Key_End) {
+        depart = count();
+        pas = -1;
+    } else if (seule && (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp)) {
+        pas = event->key() == Qt::Key_PageDown ? 1 : -1;
+        page = true;
+    }
     if (pas == 0) {
         event->ignore();
         return;
     }
-    const int autre = Voisin(courant_, pas);
+    int autre = Voisin(depart, pas);
+    if (page) {
+        // Moves over as many shown tabs as fit in the strip, and over at least one. Widths are
+        // added up because a hidden current tab has no valid x.
+        const int disponible = Disponible();
+        int parcouru = 0;
+        for (int i = autre; i >= 0; i = Voisin(i, pas)) {
+            parcouru += onglets_[i].largeur;
+            if (parcouru > disponible)
+                break;
+            autre = i;
+        }
+    }
     if (autre >= 0)
         setCurrentIndex(autre);
 }
